Registering a class name that the runtime's class list already holds, or once held, cuts off its existing subclasses. They stay attached to the old class, so `isKindOfClass` answers false for their views when asked about the class now found under that name. A test that removes a class and puts it back leaves the list broken for later tests.

A name should always mean the same class, and existing subclasses should follow its latest superclass. A registration that would make a class its own ancestor should give a root class. The built-in table should not depend on row order.

The fault starts in `addLocked`. Each call appends a new `RuntimeClass` to `storage` and points `byName[name]` at it, even when the name is already there. A subclass registered earlier holds a raw superclass pointer to the previous object, and nothing updates it. The comment above `addLocked` says so openly: existing subclasses keep their link to the old one.

That would do no harm if classes were compared by name, but `isSubclassOfClass` compares addresses. Once a name has two objects, the one a caller gets from `NSClassFromString` and the one in a subclass's chain are different classes as far as the walk is concerned, although both have the same name and possibly the same superclass.

A concrete case is `registerClass("UIStatusBarItemView", "UIView")` on a fresh list, followed by a kind test on a `PrivateView` named `UIStatusBarTimeItemView`. Today the walk goes from the time item class to the old `UIStatusBarItemView` and then to `UIView`. The class being asked about is the newly appended object, so no address matches and the answer is false, even though the registration repeats what the table already says. With one object per name, the second step of the walk reaches the class being asked about and the answer is true.

Remove followed by register gives the same result. `removeClass` erases the name but leaves the object in `storage`, and the later registration cannot find that object, so it makes another. The network monitor tests do remove a class by name, and restoring it by registering it again is the natural way to clean up. For a class with subclasses, that cleanup does not restore the earlier state, and because the list is process-wide the damage lasts for the rest of the run.

The smallest repair would be to compare names in `isSubclassOfClass`. That fixes the example above, but not a registration that gives the class a different superclass: the subclass would still climb through the old object and the old ancestors. It would also leave `NSClassFromString` returning a different pointer after each registration, so a pointer that a caller had kept would describe an outdated class.

Another possibility is to keep the objects immutable and create new ones for every descendant whenever a class is registered again. That corrects the links, but it changes the identity of all those descendants, and pointers to them that were handed out earlier would stop matching. I prefer identity to belong to the name, with the superclass link as the part that can change.

So the list becomes a map from name to `ClassEntry`, which holds the `RuntimeClass` and a `listed` flag. A `std::map` node keeps its address while other names are inserted, and entries are never erased, so the lifetime promise that the deque gave still holds. Removing a name clears `listed`, lookups ignore entries that are not listed, and registering the name again sets the flag on the same entry. A removed class keeps its own superclass link, so its subclasses still reach the classes above it.

`RuntimeClass` has no setter for its superclass, and its header stays as it is. It is still assignable, because its members are a string and a pointer that is not itself const, so `addLocked` can assign a fresh value into the existing object. I do that only when the superclass really differs. Repeating an identical registration then leaves the object untouched, including the string behind any reference obtained from `name()`.

Changing links in place brings a risk that the present code cannot have: a loop. Today `registerClass("UIView", "UIStatusBar_Base")` creates a new `UIView` above which sit `UIStatusBar_Base` and the old `UIView`, so the chain ends. In place, `UIView` would point to `UIStatusBar_Base`, which points back to `UIView`, and a walk looking for an unrelated class would never finish. Before linking, `addLocked` therefore checks whether the proposed superclass already inherits from the class being registered.

When that check succeeds, the class becomes a root. This matches what `registerClass` already promises for an unknown superclass name, so callers have one rule for a superclass that cannot be used. It does change a result: after the registration above, a plain `UIView` counts as a kind of `UIStatusBar_Base` today, and it no longer will. Naming a listed class as its own superclass falls under the same check. The check also passes through classes that have been removed, because their links remain, so removal cannot hide a loop.

Mutable links also affect locking. At present `isKindOfClass` takes the mutex only inside `NSClassFromString` and then climbs without it, which is safe because a `RuntimeClass` never changes. From now on the climb has to hold the mutex too. The walk moves into `inheritsLocked`, which `isSubclassOfClass` calls after locking, and `isKindOfClass` takes the lock once for both the lookup and the walk. `addLocked` needs the same walk while the mutex is already held, which is why the helper itself does not lock: `std::mutex` is not recursive. The virtual `typeName()` call stays before the lock. The inline `superclass()` accessor remains unguarded, which the header's main-thread rule covers.

The constructor currently needs each superclass to stand before its subclasses in `kSystemClasses`, since a missing name silently produces a root class. With entries that exist independently of their links, the constructor can list all the names first and link them in a second pass. A row inserted in the wrong place can then no longer detach a class without any sign.

For callers such as the network code, which looks a class up by name and tests an item view against it, the answers on an untouched list stay the same: the same names are listed with the same superclasses. A removed name still gives null from `NSClassFromString`, and `isKindOfClass` still returns false for a null class. A view whose type name is not listed still matches only a class with exactly that name.

Tests should pin down that `NSClassFromString` returns the same pointer before and after a name is registered again, and also after it is removed and registered. They should check that a time item view is a kind of `UIStatusBarItemView` in both cases, and that giving `UIStatusBarItemView` the superclass `UIStatusBar_Base` makes that view a kind of `UIStatusBar_Base` as well. A last test should register `UIView` under `UIStatusBar_Base`, expect a null superclass, and run a kind test that finds no match, to show that the walk ends. Each of these should restore the original registrations afterwards, which now works.

@@ -2,11 +2,13 @@
  * Keeps a process-wide class list and the current status-bar view behind one mutex, and answers
  * class and key-value lookups from them. A key path is split at its dots, starts at the stored
  * view and steps through private views one key at a time. Class tests go from a view's type name
- * to its RuntimeClass and then up the superclass pointers.
+ * to its RuntimeClass and then up the superclass pointers. A name has one RuntimeClass for the
+ * whole process: removing the name hides it, and adding the name again brings the same object
+ * back, linked to the superclass given last.
  */
 #include "uikit/UIStatusBar.h"
 
-#include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 constexpr const char* kStatusBarKey = "_statusBar";
 
-// The private classes the system's status bar is made of, with their superclasses.
+// The private classes the system's status bar is made of, with their superclasses. The rows may
+// stand in any order.
 constexpr std::pair<const char*, const char*> kSystemClasses[] = {
     {"UIView", ""},
     {"UIStatusBar_Base", "UIView"},
@@ -29,24 +32,57 @@
     {"UIStatusBarTimeItemView", "UIStatusBarItemView"},
 };
 
+// What the list knows about one name. Removing the name only clears listed: the RuntimeClass stays
+// where it is, for pointers already handed out and for the superclass links of its subclasses.
+struct ClassEntry {
+    explicit ClassEntry(const std::string& name) : cls(name, nullptr) {}
+    RuntimeClass cls;
+    bool listed = false;
+};
+
+// Whether from is cls or has it among its superclasses. Classes are compared by address, which is
+// enough because a name keeps one RuntimeClass. Callers hold the list's mutex, because addLocked
+// can give a class another superclass.
+bool inheritsLocked(const RuntimeClass* from, const RuntimeClass* cls) {
+    for (const RuntimeClass* c = from; c; c = c->superclass()) {
+        if (c == cls) return true;
+    }
+    return false;
+}
+
+// Callers of the member functions hold m, except the constructor, which runs before the list is
+// shared.
 struct ClassList {
     std::mutex m;
-    std::deque<RuntimeClass> storage;  // stable addresses; removed classes stay allocated
-    std::map<std::string, const RuntimeClass*> byName;
+    std::map<std::string, ClassEntry> entries;  // stable addresses; entries are never erased
     std::shared_ptr<UIView> statusBar;
 
     ClassList() {
-        // Order in the table matters: a superclass has to come before its subclasses, because
-        // addLocked links only to names already in byName.
+        // Every name is listed before the first link is made, so a row can name a superclass that
+        // stands in a later row.
+        for (const auto& [name, superclass] : kSystemClasses) listLocked(name);
         for (const auto& [name, superclass] : kSystemClasses) addLocked(name, superclass);
     }
-    // Callers hold m, except the constructor, which runs before the list is shared. Adding a name
-    // again makes a new RuntimeClass and repoints the name, while existing subclasses keep their
-    // link to the old one.
+    // The class of that name, or null when the name is not listed.
+    const RuntimeClass* findLocked(const std::string& name) const {
+        auto it = entries.find(name);
+        return it != entries.end() && it->second.listed ? &it->second.cls : nullptr;
+    }
+    // Lists the name, with the RuntimeClass it had before if there is one.
+    ClassEntry& listLocked(const std::string& name) {
+        ClassEntry& entry = entries.try_emplace(name, name).first->second;
+        entry.listed = true;
+        return entry;
+    }
+    // Adding a name again changes the superclass of its RuntimeClass in place, so existing
+    // subclasses follow.
     void addLocked(const std::string& name, const std::string& superclassName) {
-        auto super = byName.find(superclassName);
-        storage.emplace_back(name, super == byName.end() ? nullptr : super->second);
-        byName[name] = &storage.back();
+        RuntimeClass& cls = listLocked(name).cls;
+        const RuntimeClass* superclass = findLocked(superclassName);
+        // A superclass that already inherits from this class would close a loop and the walk would
+        // not end; like an unknown superclass, it makes this a root class.
+        if (inheritsLocked(superclass, &cls)) superclass = nullptr;
+        if (cls.superclass() != superclass) cls = RuntimeClass(name, superclass);
     }
 };
 
@@ -70,28 +106,27 @@
 }
 }  // namespace
 
-// The walk starts at this class, so a class counts as a subclass of itself. Classes are compared
-// by address, not by name.
+// The walk starts at this class, so a class counts as a subclass of itself.
 bool RuntimeClass::isSubclassOfClass(const RuntimeClass* cls) const {
-    for (const RuntimeClass* c = this; c; c = c->superclass()) {
-        if (c == cls) return true;
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(classes().m);
+    return inheritsLocked(this, cls);
 }
 
 const RuntimeClass* NSClassFromString(const std::string& name) {
     ClassList& list = classes();
     std::lock_guard<std::mutex> lock(list.m);
-    auto it = list.byName.find(name);
-    return it == list.byName.end() ? nullptr : it->second;
+    return list.findLocked(name);
 }
 
 bool isKindOfClass(const std::shared_ptr<UIView>& view, const RuntimeClass* cls) {
     if (!view || !cls) return false;
     std::string name = view->typeName();
+    // One lock covers the lookup and the walk, so both see the same superclass links.
+    ClassList& list = classes();
+    std::lock_guard<std::mutex> lock(list.m);
     // A type name that is not in the list has no known superclasses, so it matches only a class of
     // exactly the same name.
-    if (const RuntimeClass* own = NSClassFromString(name)) return own->isSubclassOfClass(cls);
+    if (const RuntimeClass* own = list.findLocked(name)) return inheritsLocked(own, cls);
     return name == cls->name();
 }
 
@@ -147,9 +182,10 @@
 void UIApplicationStatusBar::removeClass(const std::string& name) {
     ClassList& list = classes();
     std::lock_guard<std::mutex> lock(list.m);
-    // Only the name goes. The object stays in storage, so pointers already handed out and the
-    // superclass links of subclasses still work.
-    list.byName.erase(name);
+    // Only the listing goes. The entry stays, so pointers already handed out and the superclass
+    // links of subclasses still work, and registerClass can bring the same class back.
+    auto it = list.entries.find(name);
+    if (it != list.entries.end()) it->second.listed = false;
 }
 
 }  // namespace ui
